When a test types text with `Type`, the helper sends the characters and then runs the message loop for a fixed 150 ms. On a busy machine some characters may arrive later than that. The test then reads a half-filled field and fails at a comparison that says nothing about the keyboard.

`Type` should return only after all the typed characters have been taken from the queue. If they do not arrive within 5 s, it should report a test failure that says how many are missing. Callers should still get the 150 ms afterwards, and `Press` should behave as it does now.

`Type` hands its inputs to `SendInput` and then calls `Pump(150)`. Nothing in it checks whether the characters came through. `SendInput` returns once the input is inserted into the system's stream, while the messages reach this thread's queue on their own schedule. The 150 ms is therefore a guess that usually holds, and when it does not, `Type` returns with part of the text still on its way.

`Press` already does better. It names an awaited key, installs the `WatchKeys` hook, and pumps until that key's release has been taken with `PM_REMOVE`, or fails with "was not delivered within 5 s". The hook also sees messages taken by a modal loop. I want the same certainty for `Type`, and the mechanism fits: Windows delivers `KEYEVENTF_UNICODE` input as key messages whose virtual key is `VK_PACKET`, so each UTF-16 unit ends in one `VK_PACKET` release.

The obstacle is that `awaitedKeyReleased` is a bool. All characters of a text share the one key code, so the first release would set the flag and end the wait too early. A count solves this: `releasesLeft` starts at the number of expected releases, `WatchKeys` decrements it, and the wait ends at zero. `Press` expects one release, for which the count behaves just as the flag does. The decrement is guarded by `releasesLeft > 0`, because a further release of the same key would otherwise wrap the unsigned value.

I considered simply raising the 150 ms, but that slows down every call and still guesses. Comparing the focused window's text with the typed text would be wrong for fields that filter or reformat input. Counting releases says only that the input was delivered and leaves the judgement of its effect to the test. Since `Press` and `Type` would then need the same steps of setting the state, hooking, sending, pumping and unhooking, I put them in one local function, `SendAndAwait`, which returns whether the releases all came. Each caller keeps its own failure text.

Take `Type(L"ab")`, which builds four inputs. At present it returns after the 150 ms pump whether two, one or none of the characters have arrived. With the count, `releasesLeft` starts at 2, goes to 1 after the release for `a` and to 0 after the release for `b`, and only then does the 150 ms begin. If just `a` arrives within the limit, the test gets a failure saying that 1 of 2 UTF-16 units is missing. For `Press(VK_RETURN, true)` the awaited key is still `VK_SHIFT`, now with a count of 1, so it ends at the same release as before.

I keep `Pump(150)` after the wait instead of replacing it. Tests may rely on that time for something the text sets off later, such as a timer, and dropping it could break them for no gain. An empty string expects zero releases, so the wait is satisfied the first time it is checked and the call still pumps for 150 ms. A character outside the basic plane counts as two, which matches `text.size()` because `wchar_t` is a UTF-16 unit on Windows.

Two details need care. I compare only the low word of `wParam`, so that a character carried above the `VK_PACKET` code could not hide it. Ordinary virtual key codes fit in that word, so nothing changes for `Press`. The other is nesting: a callback that runs while a box is shown could call `Type` inside a `Press`, and both would share the count. A successful inner call leaves the count at zero, which lets the outer wait end, exactly as a nested `Press` already leaves the flag set.

A test should type a text of several hundred characters into an edit control and check with `WideTextOf` that all of it is there when `Type` returns. One with a surrogate pair would pin down the counting by units. The existing `Press` tests, such as those for Return and Shift+Enter in the main window, cover the shared path.

@@ -19,18 +19,18 @@
 // slot, so only one BoxAnswerer may live at a time.
 BoxAnswerer* answerer = nullptr;
 
-// The key whose release Press waits for, and whether this thread has taken
-// that release from its queue yet, in its own loop or in a modal one.
+// The key whose releases SendAndAwait waits for, and how many of them this thread has still to
+// take from its queue, in its own loop or in a modal one.
 WORD awaitedKey = 0;
-bool awaitedKeyReleased = false;
+std::size_t releasesLeft = 0;
 
 // Runs for messages taken by a modal loop too, which PumpUntil's own loop would not see. Only
 // PM_REMOVE counts, since a message merely peeked at is still in the queue.
 LRESULT CALLBACK WatchKeys(int code, WPARAM removed, LPARAM message) {
   const MSG& m = *reinterpret_cast<const MSG*>(message);
   if (code == HC_ACTION && removed == PM_REMOVE && (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) &&
-      m.wParam == awaitedKey)
-    awaitedKeyReleased = true;
+      LOWORD(m.wParam) == awaitedKey && releasesLeft > 0)  // a character above VK_PACKET must not hide it
+    --releasesLeft;
   return ::CallNextHookEx(nullptr, code, removed, message);
 }
 
@@ -53,6 +53,19 @@
   if ((kind == "Static" || kind == "STATIC") && (::GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
     box.Icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
   return TRUE;
+}
+
+// Sends the inputs and runs the loop until this thread has taken `releases` releases of `key` and
+// everything they posted is handled. False when they do not all come within PumpUntil's time limit.
+bool SendAndAwait(std::vector<INPUT>& inputs, WORD key, std::size_t releases) {
+  awaitedKey = key;
+  // Set before the input is sent, or the zero left by an earlier call would end the wait at once.
+  releasesLeft = releases;
+  const HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, WatchKeys, nullptr, ::GetCurrentThreadId());
+  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const bool handled = PumpUntil([] { return releasesLeft == 0; });
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  return handled;
 }
 
 }  // namespace
@@ -137,15 +150,8 @@
   if (shift) add(VK_SHIFT, true);
   // Done when the last key released has been taken and everything it
   // posted handled.
-  awaitedKey = shift ? VK_SHIFT : alt ? VK_MENU : control ? VK_CONTROL : key;
-  // Cleared before the input is sent, or a release from an earlier call would end the wait at
-  // once.
-  awaitedKeyReleased = false;
-  const HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, WatchKeys, nullptr, ::GetCurrentThreadId());
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  const bool handled = PumpUntil([] { return awaitedKeyReleased; });
-  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
-  if (!handled) ADD_FAILURE() << "key " << key << " was not delivered within 5 s";
+  const WORD last = shift ? VK_SHIFT : alt ? VK_MENU : control ? VK_CONTROL : key;
+  if (!SendAndAwait(inputs, last, 1)) ADD_FAILURE() << "key " << key << " was not delivered within 5 s";
 }
 
 void Type(const std::wstring& text) {
@@ -160,7 +166,12 @@
       in.ki.dwFlags = KEYEVENTF_UNICODE | up;
       inputs.push_back(in);
     }
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Every unit arrives as a press and a release of VK_PACKET, so the text is complete after as
+  // many releases as it has units.
+  if (!SendAndAwait(inputs, VK_PACKET, text.size()))
+    ADD_FAILURE() << "typed text was not delivered within 5 s: " << releasesLeft << " of " << text.size()
+                  << " UTF-16 units missing";
+  // Leaves time for what the text sets off later, such as a timer.
   Pump(150);
 }
 
